Very dark Lab colours often come out one sRGB level too high or too low. The conversion first rounds the linear value to a step of the lookup table. Near black such a step is worth most of an output level, so the result can differ from the properly rounded sRGB value. Shadow gradients in Lab images then get levels of uneven width. `Convert` should give the byte nearest to the sRGB encoding of the computed linear value, in shadows as well as highlights, without evaluating the power function for each pixel. White must stay white, and out-of-range colours must still clamp.

`Convert` clamps each linear channel to 0..1, multiplies it by `kSteps`, which is 4096, and uses `std::lround` to choose an entry of `m_encoded`. The header describes that table as linear 0..1 in `kSteps` steps to sRGB bytes. Each result is therefore rounded twice: first to the nearest linear step, then to a byte when the entry was computed. The first rounding does the damage.

The sRGB curve in `SrgbByte` is steepest at black, where its slope is 12.92. One step of 1/4096 there is worth 12.92 * 255 / 4096, or about 0.80 of an output level. Rounding to the nearest step can therefore move the encoded value by about 0.4 of a level before the byte is chosen, which is enough to cross a rounding boundary. Near white the slope is much lower and a step is worth only about 0.03 of a level, so errors there are rare, though still possible.

The error goes both ways. A linear value of 0.000434, which is what a neutral L* of 100/255 gives by the CIE definition, lies at 1.78 steps. The present code takes entry 2, whose encoded value is 1.61, and returns 2. The exact encoding is 1.43, so the right byte is 1. A linear value of 0.00077 lies at 3.15 steps. Entry 3 encodes to 2.41 and gives 2, while the exact value is 2.54 and should give 3.

Calling `SrgbByte` directly for each channel would be correct, but it costs up to three `std::pow` calls per colour. The TIFF reader passes samples to `Convert` one colour at a time, probably for every pixel, so I want to keep the table. A larger table only makes the wrong bytes rarer. It would still round a value to a step, and some values near a byte boundary would still land on the wrong side.

Instead I keep the table as a first guess and correct it. `ByteStarts` holds, for each byte from 1 up, the lowest linear value that rounds to it, which is the inverse curve at (i - 0.5) / 255. `NearestByte` takes the entry at or below the value by truncating the index, then moves up one byte if the value has reached the start of the next. For 0.000434 the entry is 1, and byte 2 starts at about 0.000455, so the result stays 1. For 0.00077 the entry is 2, and byte 3 starts at about 0.000759, so the result becomes 3.

A single correction is enough only while a step spans less than one byte. The current 4096 steps satisfy that, but someone could later shrink the table and break it silently, so I put a `static_assert` beside `kSteps`. The inverse curve switches branches at 0.04045, the encoded counterpart of 0.0031308. The two published constants do not meet exactly, but no byte boundary falls in the tiny gap: the nearest ones are 9.5/255, about 0.0373, and 10.5/255, about 0.0412.

At the ends, clamping stays as it is, so negative values give 0 and values above 1 give 255. A white that computes to slightly less than 1 now truncates to entry 4095, which still encodes to 255. The comparison with the next start is skipped at byte 255, so it never reads past the array. The starts live in a function-local static because they need `std::pow` and the class has no member for them. That also makes them ready whenever `Convert` is first called.

A test should sweep neutral L* finely from 0 to 100 and compare each channel with the directly evaluated sRGB formula, leaving out values within floating-point error of a boundary. It should also pin L* of 100/255 to byte 1 in all three channels, L* of 100 to 255, and a strongly saturated colour whose channels clamp. Some dark outputs will change by one level, so any stored reference images with deep shadows have to be checked.

@@ -1,12 +1,18 @@
 #include "image/codecs/LabToSrgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kD65x = 0.3127, kD65y = 0.3290;
+
+// Steps of the table from linear light to sRGB bytes. Even at black, where the
+// sRGB curve is steepest (12.92), a step must span less than one byte:
+// NearestByte corrects the table's answer by one at most.
 constexpr int kSteps = 4096;
+static_assert(12.92 * 255.0 / kSteps < 1.0, "kSteps is too small for NearestByte");
 
 // The cone response matrix of the Bradford transform and its inverse.
 constexpr double kBradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
@@ -34,6 +40,30 @@
 double Expanded(double f) {
     constexpr double kDelta = 6.0 / 29.0;
     return f > kDelta ? f * f * f : 3.0 * kDelta * kDelta * (f - 4.0 / 29.0);
+}
+
+// The inverse of the sRGB curve: encoded 0..1 to linear 0..1.
+double SrgbToLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// For each byte the lowest linear value that rounds to it.
+const std::array<double, 256>& ByteStarts() {
+    static const std::array<double, 256> starts = [] {
+        std::array<double, 256> s{};
+        for (int i = 1; i < 256; ++i) s[size_t(i)] = SrgbToLinear((i - 0.5) / 255.0);
+        return s;
+    }();
+    return starts;
+}
+
+// The sRGB byte nearest to a linear value. The table gives the byte of the
+// step at or below the value; the value itself may already belong to the next.
+uint8_t NearestByte(const std::vector<uint8_t>& encoded, const std::array<double, 256>& starts, double linear) {
+    const double clamped = std::clamp(linear, 0.0, 1.0);
+    const uint8_t byte = encoded[size_t(clamped * kSteps)];
+    if (byte < 255 && clamped >= starts[size_t(byte) + 1]) return uint8_t(byte + 1);
+    return byte;
 }
 
 uint8_t SrgbByte(double linear) {
@@ -80,8 +110,6 @@
     const double xyz[3] = {relative[0] * m_white[0], relative[1] * m_white[1], relative[2] * m_white[2]};
     double rgb[3];
     Apply(m_toRgb, xyz, rgb);
-    for (int c = 0; c < 3; ++c) {
-        const double at = std::clamp(rgb[c], 0.0, 1.0) * kSteps;
-        bgr[2 - c] = m_encoded[size_t(std::lround(at))];
-    }
+    const std::array<double, 256>& starts = ByteStarts();
+    for (int c = 0; c < 3; ++c) bgr[2 - c] = NearestByte(m_encoded, starts, rgb[c]);
 }
